The Journal page tests mostly look for text anywhere in the page or in a table, so they can pass while the page is wrong. Order is checked on only a few neighbouring entries, and a missing second entry still satisfies the comparison. An event detail, an origin or a removal form can sit on the wrong line unnoticed. Please make these tests check the full displayed sequence of the three tables, and check that values belonging together stand on the same table row, including the blacklist after an addition and after a removal. What the tests already verify must stay verified.

The fixture can only say how many rows a table has. `lignes_du_tableau` cuts out the table body and counts the `<tr>` tags, then throws the text away. Apart from the number shown on a message's event, everything else is therefore checked with `find` on the whole page or on a whole table. That proves that a text exists, but not which row holds it.

The order checks suffer most. They compare two positions with `EXPECT_LT`, for example `page.find("sms-205;")` against `page.find("sms-204;")`. If `sms-204;` is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison succeeds. The check on `+2250101011249` and `+2250101011000` behaves in the same way when the second number is missing.

Even when both labels are present, only one pair per table is compared. Suppose the page shows `sms-100;` before `sms-101;`. Under the present lines nothing notices: `sms-205;` still precedes `sms-204;`, and `sms-5;` is still absent. If the test expects the whole sequence from `sms-205;` down to `sms-6;`, the row that should hold `sms-101;` holds `sms-100;`, and the failure message gives its position.

The root need is thus one small ability: reading a table as a list of rows. I add `rangees`, which makes the same cut as the counter and returns one string per row, in display order. A row runs from its `<tr>` to the next one, or to the end of the body. I don't search for `</tr>`, because the current checks say nothing about that tag and the next opening tag is enough.

`lignes_du_tableau` keeps its name and its result, and becomes the size of that list. The number of strings equals the number of `<tr>` tags in the body, so existing counts don't move. The known limit stays too: a row whose tag carries an attribute is not recognised, and the comment that says so moves with the code.

Two helpers rest on `rangees`. `verifier_rangees` takes the expected texts and requires the same number of rows, with the n-th text in the n-th row. It asserts the sizes first, so the loop cannot read past either vector. `rangee_avec` returns the one row that contains a given text, and fails the test if no row or several rows contain it. An ambiguous search must not silently pick the first match.

I considered keeping position comparisons and adding a guard against `npos` to each. That would close the missing-entry hole, but it would leave the middle of each table unchecked and would do nothing for cells on the wrong row. A real HTML parser would be more than these tests need, and it would bring in a dependency for a markup that a simple cut already handles.

In the first test, the expected events run from `evt-310;` down to `evt-11;`, which is 300 rows. The messages run from 205 down to 6, which is 200 rows, and the blacklist suffixes run from 1249 down to 1000, which is 250 rows. These bounds agree with the present checks, which require `evt-11;` and refuse `evt-10;` and `sms-5;`. I keep the two refusals on the whole page, because they also cover text outside the tables.

The check on the event that belongs to a message becomes simpler. Today it searches backwards for `<tr>` to find the row of `evt-310;`, and for `evt-309;` it looks at the 200 characters before the label. That window is arbitrary: it may stop short of the row start or reach into the row above. With the rows in hand, I look for `07 07 07 07 07` ahead of the detail in the first row, and I require its absence from each of the other displayed rows.

The form test stores a single number, so a page that gave every row the same removal address would pass. I store `+2250505050505` as well, and for each number I check that its own row carries its own address, with exactly one `/retirer` form. Both insertions may receive the same second from `now_iso()`, so their relative order is not something to rely on. I look the rows up by `data-msisdn` instead.

For the numbers typed with spaces or dots, the page check after the addition only looks for `05 05 05 05 05` somewhere. I make it require two blacklist rows, each pairing the E.164 value with the national display. After the removal, the present count of 1 would also hold if the wrong number had been deleted. With the new check, a removal that dropped `+2250505050505` instead gives 0 for that number in the database, and the page check fails as well. I close the database scope before requesting the page, so that the test holds no connection while the console answers.

The label test has the same pairing problem. If the row `Échec d&apos;envoi` showed `Réservation expirée` and the row `Remis en file` showed `SIM bloquée`, all the present searches would succeed, since each text is somewhere in the table. Counting the rows that contain both the pill and the detail gives 0 for each of those two cases, where exactly 1 is expected.

That count also copes with details that overlap. `Tecno` is found in the pairing row too, because `Tecno ← Pixel` contains it, but that row has a different pill. The two `import` cases share a pill and differ by their detail. The `livre` case has no detail, and an empty string is found in any text, so this case rests on its pill alone. That makes the special branch for empty details unnecessary, and the comment has to say so.

For the register, I tie `Réponse par SMS` to the row of `+2250707070707` and `Saisie dans la console` to the row of `+2250505050505`, and I refuse the opposite origin on each. The confirmation text must name the number of its own row. For the second number I keep the full question already expected. For the first I only require that the text starts with `Retirer` and that number, which is as far as the existing checks let me go with confidence. The page itself needs no change for any of this, and the class comment must stop saying that order is checked by text positions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/horloge.h"
 #include "core/stockage.h"
@@ -16,17 +17,55 @@
 
 // Fills the event, inbound SMS and unsubscribe tables through SQL or the page's own forms, then
 // requests /journal and checks the HTML by text search. Rows go in before the request because the
-// page is built from the database. Row counts come from a helper that cuts out one table, while
-// order is checked by comparing text positions. Form posts go full circle: redirect, stored rows,
-// message on the next page.
+// page is built from the database. Tables are read row by row, so that order is checked on the
+// whole sequence and values that belong together are looked for in the same row. Form posts go
+// full circle: redirect, stored rows, message and table on the next page.
 class PageJournal : public test::PagesReglages {
  protected:
-  // Lignes du corps d'un tableau de la page.
-  static int lignes_du_tableau(const std::string& page, const std::string& classe) {
+  // Rangées du corps d'un tableau de la page, dans l'ordre d'affichage.
+  static std::vector<std::string> rangees(const std::string& page, const std::string& classe) {
     // The inner cut stops at the table's own closing tag and the outer one keeps only its tbody,
     // so header rows and other tables do not count. Rows must open with a bare tr tag: one
     // carrying an attribute would be missed.
-    return compter(entre(entre(page, "class=\"" + classe + "\"", "</table>"), "<tbody>", "</tbody>"), "<tr>");
+    const std::string corps = entre(entre(page, "class=\"" + classe + "\"", "</table>"), "<tbody>", "</tbody>");
+    const std::string balise = "<tr>";
+    std::vector<std::string> resultat;
+    auto debut = corps.find(balise);
+    while (debut != std::string::npos) {
+      // A row ends where the next one starts, and the last one at the end of the body.
+      const auto suivant = corps.find(balise, debut + balise.size());
+      resultat.push_back(corps.substr(debut, suivant == std::string::npos ? std::string::npos : suivant - debut));
+      debut = suivant;
+    }
+    return resultat;
+  }
+
+  // Lignes du corps d'un tableau de la page.
+  static int lignes_du_tableau(const std::string& page, const std::string& classe) {
+    return static_cast<int>(rangees(page, classe).size());
+  }
+
+  // La seule rangée du tableau qui contient `texte` ; zéro ou plusieurs font échouer le test.
+  static std::string rangee_avec(const std::string& page, const std::string& classe, const std::string& texte) {
+    std::string trouvee;
+    int n = 0;
+    for (const auto& r : rangees(page, classe)) {
+      if (r.find(texte) == std::string::npos) continue;
+      trouvee = r;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << classe << " : " << texte;
+    return trouvee;
+  }
+
+  // Le tableau a autant de rangées que `attendus`, et la n-ième contient le n-ième texte.
+  static void verifier_rangees(const std::string& page, const std::string& classe,
+                               const std::vector<std::string>& attendus) {
+    const auto lues = rangees(page, classe);
+    ASSERT_EQ(lues.size(), attendus.size()) << classe;
+    for (std::size_t i = 0; i < lues.size(); ++i)
+      EXPECT_NE(lues[i].find(attendus[i]), std::string::npos)
+          << classe << ", rangée " << i + 1 << " : " << attendus[i] << " attendu dans " << lues[i];
   }
 };
 
@@ -75,22 +114,29 @@
   EXPECT_EQ(lignes_du_tableau(page, "table-desabonnes"), 250);
   EXPECT_EQ(compter(page, "/retirer\""), 250);
 
-  // Le plus récent d'abord ; les plus anciens au-delà des limites ne sont pas là.
-  EXPECT_LT(page.find("evt-310;"), page.find("evt-309;"));
+  // Le plus récent d'abord, sans trou ; les plus anciens au-delà des limites ne sont pas là.
+  // Whole sequences are compared: two positions would say nothing of the rows in between, and a
+  // missing label, found at npos, would pass for a later one.
+  std::vector<std::string> evenements;
+  for (int i = 310; i >= 11; --i) evenements.push_back("evt-" + std::to_string(i) + ";");
+  verifier_rangees(page, "table-evenements", evenements);
   EXPECT_EQ(page.find("evt-10;"), std::string::npos);
-  EXPECT_NE(page.find("evt-11;"), std::string::npos);
-  EXPECT_LT(page.find("sms-205;"), page.find("sms-204;"));
+  std::vector<std::string> recus;
+  for (int i = 205; i >= 6; --i) recus.push_back("sms-" + std::to_string(i) + ";");
+  verifier_rangees(page, "table-entrants", recus);
   EXPECT_EQ(page.find("sms-5;"), std::string::npos);
-  EXPECT_LT(page.find("data-msisdn=\"+2250101011249\""), page.find("data-msisdn=\"+2250101011000\""));
-
-  // L'événement d'un message montre son numéro.
-  const auto fin = page.find("evt-310;");
-  // Searching backwards from the label finds the start of its row, so the number must stand in
-  // that same row, ahead of the detail.
-  const auto debut = page.rfind("<tr>", fin);
-  ASSERT_NE(debut, std::string::npos);
-  EXPECT_NE(page.substr(debut, fin - debut).find("07 07 07 07 07"), std::string::npos);
-  EXPECT_EQ(page.substr(page.find("evt-309;") - 200, 200).find("07 07 07 07 07"), std::string::npos);
+  std::vector<std::string> numeros;
+  for (int i = 1249; i >= 1000; --i) numeros.push_back("data-msisdn=\"+225010101" + std::to_string(i) + "\"");
+  verifier_rangees(page, "table-desabonnes", numeros);
+
+  // L'événement d'un message montre son numéro, et lui seul.
+  const auto affichees = rangees(page, "table-evenements");
+  ASSERT_FALSE(affichees.empty());
+  // The number must stand in the row of evt-310, ahead of the detail.
+  const std::string& premiere = affichees.front();
+  EXPECT_NE(premiere.substr(0, premiere.find("evt-310;")).find("07 07 07 07 07"), std::string::npos) << premiere;
+  for (std::size_t i = 1; i < affichees.size(); ++i)
+    EXPECT_EQ(affichees[i].find("07 07 07 07 07"), std::string::npos) << affichees[i];
   EXPECT_NE(page.find("aria-current=\"page\">Journal"), std::string::npos);
 }
 
@@ -99,6 +145,10 @@
     auto con = db();
     con->executer(
         "INSERT INTO desabonnes (msisdn, motif, origine, cree_le) VALUES ('+2250707070707', 'STOP', 'sms', ?)",
+        {now_iso()});
+    con->executer(
+        "INSERT INTO desabonnes (msisdn, motif, origine, cree_le) VALUES ('+2250505050505', 'Ajout manuel', "
+        "'console', ?)",
         {now_iso()});
   }
   auto c = client();
@@ -106,7 +156,14 @@
   EXPECT_NE(page.find("action=\"/desabonnes/ajouter\""), std::string::npos);
   EXPECT_NE(page.find("name=\"numeros\""), std::string::npos);
   // The plus sign is percent-encoded in the path, as a raw one may be read as a space.
-  EXPECT_NE(page.find("action=\"/desabonnes/%2B2250707070707/retirer\""), std::string::npos);
+  // With two numbers stored, each row must carry the form of its own number and no other.
+  for (const char* chiffres : {"2250707070707", "2250505050505"}) {
+    const std::string rangee =
+        rangee_avec(page, "table-desabonnes", std::string("data-msisdn=\"+") + chiffres + "\"");
+    EXPECT_NE(rangee.find(std::string("action=\"/desabonnes/%2B") + chiffres + "/retirer\""), std::string::npos)
+        << rangee;
+    EXPECT_EQ(compter(rangee, "/retirer\""), 1) << rangee;
+  }
 }
 
 // Les routes d'ajout et de retrait appartiennent aux pages des contacts ; on vérifie ici
@@ -125,14 +182,24 @@
   }
   auto page = c.get("/journal").corps;
   EXPECT_NE(page.find("Liste noire mise à jour."), std::string::npos);
-  EXPECT_NE(page.find("05 05 05 05 05"), std::string::npos);
+  EXPECT_EQ(lignes_du_tableau(page, "table-desabonnes"), 2);
+  EXPECT_NE(rangee_avec(page, "table-desabonnes", "data-msisdn=\"+2250707070707\"").find(">07 07 07 07 07</td>"),
+            std::string::npos);
+  EXPECT_NE(rangee_avec(page, "table-desabonnes", "data-msisdn=\"+2250505050505\"").find(">05 05 05 05 05</td>"),
+            std::string::npos);
 
   // The encoded plus has to be decoded before the lookup, otherwise no row would match and the
   // count would stay at 2.
   rep = c.post_formulaire("/desabonnes/%2B2250707070707/retirer", {});
   EXPECT_EQ(rep.statut, 302);
-  auto con = db();
-  EXPECT_EQ(con->entier("SELECT COUNT(*) FROM desabonnes"), 1);
+  {
+    auto con = db();
+    EXPECT_EQ(con->entier("SELECT COUNT(*) FROM desabonnes"), 1);
+    EXPECT_EQ(con->entier("SELECT COUNT(*) FROM desabonnes WHERE msisdn = '+2250505050505'"), 1);
+  }
+  // L'autre numéro reste, seul, dans le registre affiché.
+  page = c.get("/journal").corps;
+  verifier_rangees(page, "table-desabonnes", {"data-msisdn=\"+2250505050505\""});
 }
 
 // Les mots du journal se lisent en français : types d'événements, origines du registre, suite
@@ -171,23 +238,33 @@
   auto c = client();
   const std::string page = c.get("/journal").corps;
   const std::string evenements = entre(page, "class=\"table-evenements\"", "</table>");
+  const auto affichees = rangees(page, "table-evenements");
   for (const auto& k : cas) {
-    EXPECT_NE(evenements.find(std::string(">") + k.attendu + "</span>"), std::string::npos) << k.type;
-    // An empty string is found at position 0 of any text, so checking it would prove nothing.
-    if (*k.detail_attendu) {
-      EXPECT_NE(evenements.find(k.detail_attendu), std::string::npos) << k.type;
-    }
+    // Pill and detail must share one row. An empty string is found at position 0 of any text, so
+    // the case without a detail rests on its pill alone.
+    const std::string pastille = std::string(">") + k.attendu + "</span>";
+    int n = 0;
+    for (const auto& r : affichees)
+      if (r.find(pastille) != std::string::npos && r.find(k.detail_attendu) != std::string::npos) ++n;
+    EXPECT_EQ(n, 1) << k.type << " : " << k.detail;
   }
   EXPECT_EQ(evenements.find("{&quot;total&quot;"), std::string::npos) << "le compte rendu brut ne s'affiche plus";
   const std::string registre = entre(page, "class=\"table-desabonnes\"", "</table>");
-  EXPECT_NE(registre.find("<td>Réponse par SMS</td>"), std::string::npos) << registre;
-  EXPECT_NE(registre.find("<td>Saisie dans la console</td>"), std::string::npos) << registre;
+  // Chaque origine se lit sur la rangée de son numéro.
+  const std::string par_sms = rangee_avec(page, "table-desabonnes", "data-msisdn=\"+2250707070707\"");
+  const std::string par_console = rangee_avec(page, "table-desabonnes", "data-msisdn=\"+2250505050505\"");
+  EXPECT_NE(par_sms.find("<td>Réponse par SMS</td>"), std::string::npos) << par_sms;
+  EXPECT_EQ(par_sms.find("<td>Saisie dans la console</td>"), std::string::npos) << par_sms;
+  EXPECT_NE(par_console.find("<td>Saisie dans la console</td>"), std::string::npos) << par_console;
+  EXPECT_EQ(par_console.find("<td>Réponse par SMS</td>"), std::string::npos) << par_console;
   EXPECT_NE(entre(page, "class=\"table-entrants\"", "</table>").find("Désabonné (STOP)"), std::string::npos);
   // Numéros dans des cellules qui ne se coupent pas ; confirmation avant chaque retrait.
   EXPECT_NE(registre.find("<td class=\"numero\" data-msisdn=\"+2250707070707\">07 07 07 07 07</td>"), std::string::npos)
       << registre;
   EXPECT_EQ(compter(registre, "data-confirmer=\"Retirer "), 2);
-  EXPECT_NE(registre.find("data-confirmer=\"Retirer 05 05 05 05 05 de la liste noire ?"), std::string::npos);
+  EXPECT_NE(par_sms.find("data-confirmer=\"Retirer 07 07 07 07 07 "), std::string::npos) << par_sms;
+  EXPECT_NE(par_console.find("data-confirmer=\"Retirer 05 05 05 05 05 de la liste noire ?"), std::string::npos)
+      << par_console;
   EXPECT_NE(page.find("<script src=\"/static/outils.js\"></script>"), std::string::npos);
   EXPECT_NE(c.get("/static/orva.css").corps.find(".numero { white-space: nowrap;"), std::string::npos);
 }
